The byte layout of an item record is written out twice in full, once for decoding and once for encoding, and a comment asks maintainers to keep the two copies in step. The melody record repeats the first four fields of that layout in both directions as well. An offset corrected in one copy but missed in another would make a written package read back with wrong values. Each of these offsets should be stated in one place that serves both directions. Decoded values and encoded bytes must stay exactly as they are.

DecodeItem assigns 23 members from fixed offsets, and EncodeItem writes the same 23 members back to the same offsets. The only thing that ties them together is the comment that EncodeItem mirrors DecodeItem offset for offset. DecodeMelody and EncodeMelody repeat the pattern on a smaller scale: both spell out DataOffset, DataSize, PackedSize and Ext at 0, 4, 8 and 12, which are also the first four fields of an item.

The two item lists agree today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the agreement. If someone moves LabelX from 28 in the decoder and forgets the encoder, both functions still compile, and a record written by one comes back wrong through the other. The compiler cannot help, because each offset is just an integer literal that appears in two unrelated statements.

What I want is one list of offsets and members that can run in either direction. The direction then becomes an argument. TFieldReader holds the source pointer and fills a member from an offset, while TFieldWriter holds a reference to the buffer and stores a member at an offset. Both offer the same four calls, Int, Colour, Ext and ShortString, which are all the shapes that an item record needs.

ItemFields is a function template over the direction and the record type. DecodeItem calls it with a reader and a mutable TItemRecord, and EncodeItem calls it with a writer and a const one. The record type has to be a template parameter because of that const. It also gives a useful check: the reader takes its members by non-const reference, so pairing a reader with a const record does not compile.

I considered a table of offsets and pointers to members. The members have three types, int32_t, uint32_t and QByteArray, and the QByteArray members are stored in two ways, as a five-byte extension or as a short string with a capacity. A table would therefore need a variant or several tables, plus a loop with a switch in each direction. A plain function body that makes one call per field reads almost like the present code and needs no such machinery.

Another option is a pair of ordinary helpers, one that decodes the four shared fields and one that encodes them. That would shorten the melody functions, but it would still leave two lists of offsets, and the item record would keep nearly all of its duplication. The duplication between the two directions is the real problem, so the solution has to remove that one first.

The four shared fields go into their own template, PackedDataFields, which ItemFields calls before its own fields and which both melody functions call directly. TItemRecord and TMelodyRecord are separate structs without a common base, but the template only needs the member names to match, and they do. No declaration has to change, because both structs already carry DataOffset, DataSize, PackedSize and Ext.

The melody tail stays outside the shared list on purpose. DecodeMelody copies everything from byte 17 into Rest unconditionally, whereas EncodeMelody writes Rest back only when its size is exactly kMelodyRecordSize - 17. The two directions differ there, so a common call would have to hide that condition. Leaving the statement in each function keeps the rule easy to see.

Take an item whose LabelX is -1 and whose LabelFontName is "Arial". At present EncodeItem calls PutI32 at 28, which stores FF FF FF FF there, and calls PutShortString at 40 with capacity 250, which stores the length 5 at byte 40 and the letters at 41 to 45. Under the new code, f.Int(28, r.LabelX) and f.ShortString(40, 250, r.LabelFontName) reach those same two helpers with the same arguments, so the bytes are identical. DecodeItem on that buffer gives -1 and "Arial" both before and after.

ItemEffects deserves a second example, because it holds byte values and not text. With the two bytes 3 and 7, the encoder stores 02 03 07 from offset 584, and the decoder returns the same two bytes. The capacity of 250 now stands beside the offset once, so the two directions can no longer disagree about the size of that slot either. The remark that this field is not text moves to the list along with the field.

The gaps matter as much as the fields. Bytes 17–19, 291, 551 and 835 belong to no item field, and EncodeItem leaves them at zero because it starts from a buffer filled with '\0'. I keep that construction in EncodeItem and EncodeMelody, and TFieldWriter never resizes or clears anything. Its comment says that the buffer must already hold the whole zero-filled record, since a short extension relies on the zeros behind it.

Colours keep their own call. LabelFontColor and LabelBackColor are uint32_t and go through U32 and PutU32 today, so Colour goes through the same pair. I could overload one name for both integer types, but separate names show in the list which fields are unsigned. If a field's type and its call do not match, the reader also refuses to compile, because an int32_t reference does not bind to a uint32_t member.

For the rest of the program nothing changes. DecodeItem, EncodeItem, DecodeMelody and EncodeMelody keep their signatures. The package writer appends the results of EncodeItem and EncodeMelody to its tables, and the test fixtures write them straight into a package file, so byte-for-byte equality is the requirement that counts. The comments have to follow the code: the layout remarks move to ItemFields, and the request to mirror offsets by hand goes away, because it no longer describes a duty.

A round trip alone is a weaker test than it looks, since a wrong offset in a shared list would now be wrong in both directions and still round-trip. A good test should therefore pin absolute positions: encode an item with a distinct value in each field, compare bytes at the literal offsets, and check that the gap bytes are zero. For melodies it should check the first 17 bytes, then a tail of the right length coming back unchanged and an empty Rest producing a zero tail.

@@ -59,6 +59,64 @@
     // fits in the byte.
     b[off] = char(n);
     std::memcpy(b.data() + off + 1, s.constData(), size_t(n));
+}
+
+// The two directions of a field list such as ItemFields. Both offer the same calls, so one list
+// serves decoding and encoding: the reader fills each member from the record at p, and the writer
+// puts each member into b, which must already hold the whole zero-filled record.
+struct TFieldReader {
+    const char *p;
+    void Int(int off, int32_t &v) const { v = I32(p, off); }
+    void Colour(int off, uint32_t &v) const { v = U32(p, off); }
+    void Ext(int off, QByteArray &v) const { v = DecodeExt(p + off); }
+    void ShortString(int off, int capacity, QByteArray &v) const { v = DecodeShortString(p + off, capacity); }
+};
+struct TFieldWriter {
+    QByteArray &b;
+    void Int(int off, int32_t v) const { PutI32(b, off, v); }
+    void Colour(int off, uint32_t v) const { PutU32(b, off, v); }
+    void Ext(int off, const QByteArray &v) const { PutExt(b, off, v); }
+    void ShortString(int off, int capacity, const QByteArray &v) const { PutShortString(b, off, capacity, v); }
+};
+
+// The 17 bytes that open both an item and a melody record.
+template <typename Fields, typename Record>
+void PackedDataFields(const Fields &f, Record &r)
+{
+    f.Int(0, r.DataOffset);
+    f.Int(4, r.DataSize);
+    f.Int(8, r.PackedSize);
+    f.Ext(12, r.Ext);
+}
+
+// The layout of an item record. The label flags such as LabelTransparent are four-byte integers
+// here, not one-byte flags as in the header. The three 250-capacity strings each take 251 bytes.
+// Bytes 17–19, 291, 551 and 835 sit between fields; they are not read, and are written as zero.
+template <typename Fields, typename Record>
+void ItemFields(const Fields &f, Record &r)
+{
+    PackedDataFields(f, r);
+    f.Int(20, r.LabelPosition);
+    f.Colour(24, r.LabelFontColor);
+    f.Int(28, r.LabelX);
+    f.Int(32, r.LabelY);
+    f.Colour(36, r.LabelBackColor);
+    f.ShortString(40, 250, r.LabelFontName);
+    f.Int(292, r.LabelFontStyle);
+    f.Int(296, r.LabelFontSize);
+    f.ShortString(300, 250, r.LabelCaption);
+    f.Int(552, r.LabelTransparent);
+    f.Int(556, r.LabelAntialiased);
+    f.Int(560, r.LabelShadow);
+    f.Int(564, r.ItemSeconds);
+    f.Int(568, r.ItemStretch);
+    f.Int(572, r.MaskIndex);
+    f.Int(576, r.EnterSoundIndex);
+    f.Int(580, r.PictureFlags);
+    // ItemEffects holds a list of byte values, not text; the unpacker writes each byte out as a
+    // number.
+    f.ShortString(584, 250, r.ItemEffects);
+    f.Int(836, r.ItemEffectSpeed);
 }
 
 } // namespace
@@ -258,65 +316,16 @@
     return b;
 }
 
-// p must point at kItemRecordSize bytes. The label flags such as LabelTransparent are four-byte
-// integers here, not one-byte flags as in the header. Bytes 17–19, 291, 551 and 835 sit between
-// fields and are not read.
+// p must point at kItemRecordSize bytes. ItemFields holds the offsets for both directions.
 void DecodeItem(const char *p, TItemRecord &r)
 {
-    r.DataOffset = I32(p, 0);
-    r.DataSize = I32(p, 4);
-    r.PackedSize = I32(p, 8);
-    r.Ext = DecodeExt(p + 12);
-    r.LabelPosition = I32(p, 20);
-    r.LabelFontColor = U32(p, 24);
-    r.LabelX = I32(p, 28);
-    r.LabelY = I32(p, 32);
-    r.LabelBackColor = U32(p, 36);
-    r.LabelFontName = DecodeShortString(p + 40, 250);
-    r.LabelFontStyle = I32(p, 292);
-    r.LabelFontSize = I32(p, 296);
-    r.LabelCaption = DecodeShortString(p + 300, 250);
-    r.LabelTransparent = I32(p, 552);
-    r.LabelAntialiased = I32(p, 556);
-    r.LabelShadow = I32(p, 560);
-    r.ItemSeconds = I32(p, 564);
-    r.ItemStretch = I32(p, 568);
-    r.MaskIndex = I32(p, 572);
-    r.EnterSoundIndex = I32(p, 576);
-    r.PictureFlags = I32(p, 580);
-    // ItemEffects holds a list of byte values, not text; the unpacker writes each byte out as a
-    // number.
-    r.ItemEffects = DecodeShortString(p + 584, 250);
-    r.ItemEffectSpeed = I32(p, 836);
-}
-
-// Mirrors DecodeItem offset for offset; the three 250-capacity strings each take 251 bytes.
+    ItemFields(TFieldReader{p}, r);
+}
+
 QByteArray EncodeItem(const TItemRecord &r)
 {
     QByteArray b(kItemRecordSize, '\0');
-    PutI32(b, 0, r.DataOffset);
-    PutI32(b, 4, r.DataSize);
-    PutI32(b, 8, r.PackedSize);
-    PutExt(b, 12, r.Ext);
-    PutI32(b, 20, r.LabelPosition);
-    PutU32(b, 24, r.LabelFontColor);
-    PutI32(b, 28, r.LabelX);
-    PutI32(b, 32, r.LabelY);
-    PutU32(b, 36, r.LabelBackColor);
-    PutShortString(b, 40, 250, r.LabelFontName);
-    PutI32(b, 292, r.LabelFontStyle);
-    PutI32(b, 296, r.LabelFontSize);
-    PutShortString(b, 300, 250, r.LabelCaption);
-    PutI32(b, 552, r.LabelTransparent);
-    PutI32(b, 556, r.LabelAntialiased);
-    PutI32(b, 560, r.LabelShadow);
-    PutI32(b, 564, r.ItemSeconds);
-    PutI32(b, 568, r.ItemStretch);
-    PutI32(b, 572, r.MaskIndex);
-    PutI32(b, 576, r.EnterSoundIndex);
-    PutI32(b, 580, r.PictureFlags);
-    PutShortString(b, 584, 250, r.ItemEffects);
-    PutI32(b, 836, r.ItemEffectSpeed);
+    ItemFields(TFieldWriter{b}, r);
     return b;
 }
 
@@ -363,20 +372,14 @@
 // EncodeMelody can write them back unchanged.
 void DecodeMelody(const char *p, TMelodyRecord &r)
 {
-    r.DataOffset = I32(p, 0);
-    r.DataSize = I32(p, 4);
-    r.PackedSize = I32(p, 8);
-    r.Ext = DecodeExt(p + 12);
+    PackedDataFields(TFieldReader{p}, r);
     r.Rest = QByteArray(p + 17, kMelodyRecordSize - 17);
 }
 
 QByteArray EncodeMelody(const TMelodyRecord &r)
 {
     QByteArray b(kMelodyRecordSize, '\0');
-    PutI32(b, 0, r.DataOffset);
-    PutI32(b, 4, r.DataSize);
-    PutI32(b, 8, r.PackedSize);
-    PutExt(b, 12, r.Ext);
+    PackedDataFields(TFieldWriter{b}, r);
     // Rest is written back only when it has exactly the tail's length. A default-constructed
     // record, whose Rest is empty, gets a zero tail rather than a partial copy.
     if (r.Rest.size() == kMelodyRecordSize - 17)
